The graph painter tests compare the curves filled straight into an opaque picture with the painted ones, but only with all channels shown and every low bound below its high bound. Users hide channels and turn curves upside down, so extend the comparison to both, in one band and in lanes. The order of the channels is also checked only by comparing the two ways of drawing, so a mistake they share goes unnoticed. In one band, check on the filled picture itself that the last shown channel lies over the others. Keep the existing cases.

The comparison test draws one frame twice, once into an ARGB32 premultiplied picture and once into an RGB32 one, and expects equal pixels. By its own comment the first goes through the painter, one line per column and channel, and the second is the direct fill. The line settings for both pictures come from allChannelsShown(), which sets every channel visible and passes its low and high texts to readBounds() in the usual order. The rows therefore vary the shape of the data, the lanes, the scale and the scroll, but never the settings.

That leaves out two things a user does from the line options. A hidden channel leaves a hole in the channel order, and the fill has to skip it without giving its neighbour the wrong colour or lane. A low bound above the high one is accepted by readBounds() on purpose and draws the curve upside down. If the fill mishandled either, the present rows would all still pass.

The second weakness is in what the comparison can prove. It says that two pictures agree, not that either is right. Both ways of drawing probably start from the same column spans and walk the channels in the same order, so an error in that order would show up in both pictures and cancel out. The comment at the top promises later channels over earlier ones, and that promise deserves a check that doesn't use the painter as its reference.

For the settings I turn allChannelsShown() into linesFor(), which takes a Setup value: all shown, every other channel hidden, or upside down. A separate function for each variant would repeat the loop that computes the bounds, and that loop matters, because it gives each channel slightly different bounds so that the spans differ. With one parameter the three variants share those numbers and differ only in visibility or in the order of the two texts.

The numbers show that the upside-down rows really exercise something else. Take channel 0, whose bounds come out as 0 and 30000 if its divisor divides 30000, and a band of 190 rows. PlotPoints::plotY puts the value 7500 at 190 minus 47, row 143, with the bounds in the present order. With the texts swapped, the same value gives 190 minus 142, row 48. A column's highest value then has the largest row, so the envelope has to order top and bottom the other way round, and the fill has to receive spans that are still well formed.

For hidden channels I keep the even indices. Today all 22 channels are visible in every row; with Setup::EveryOtherHidden there are 11, and the last one shown is channel 20 rather than channel 21. That is useful for the ordering check too, since code that took the highest index for the topmost curve would be wrong there. In lanes the visible channels divide the height among themselves, so the same setting also changes where every band lies.

The setup becomes one more column of the comparison's data. The six present rows keep their names, shapes, scales and scroll values and take Setup::AllShown, so they draw what they draw now. Four rows join them: each new setup once in one band and once in lanes, using walks for partly overlapping spans and steps for single-row spans beside tall ones. A full cross product of shapes, setups and lanes would mostly repeat itself and make a failing row harder to read.

For the order I draw three opaque pictures of the same document: one with no channel shown, one with only the last shown channel, and one with all the channels of the setup. Wherever the second differs from the first, that curve has lit a pixel. Nothing in the frame is drawn after the curves, so in the full picture the same pixel must have the same colour. If an earlier channel were drawn over the last one, the full picture would hold the earlier channel's colour there and the test would fail.

I prefer the difference from the empty picture to looking for the channel's palette colour. Searching for a colour would confuse a curve with a grid line that happened to share it, and it would tie the test to how the colour is looked up. The empty picture holds whatever ground and grid the painter puts there, so the difference isolates the curve without knowing either.

This check stays in one band. There the band doesn't depend on which channels are visible, so the curve drawn alone and the curve drawn among the others occupy the same rows. In lanes a channel drawn alone would probably get the whole height while the full picture gives it a strip, and the two could not be compared pixel by pixel. Curves in separate lanes hardly overlap anyway, so the order matters little there.

One edge case is a check that passes because nothing was drawn. If the last channel lit no pixel at all, the loop would find nothing to compare, so the test counts the lit pixels and requires at least one. I don't ask for a full count of one per column, because a curve pixel could in principle coincide with the ground's colour, and the order is what this test is about.

Both tests need a frame without legend, time axis and cursors, so that only the curves and their ground are compared. Those assignments move into curvesOnly(), which takes the samples per column, the scroll and the lanes. The comparison passes it the values it fetches, which gives the same frame as now; the order test uses 16 samples per column, no scroll and one band. Setup also needs its own Q_DECLARE_METATYPE beside the one for Shape, because it travels through test data in the same way.

The order test runs over walks with all channels, sawtooths with every other channel hidden, and sawtooths upside down. Sawtooths are the hard case, since their columns are tall and the channels cover each other almost everywhere. A failure names the pixel, the colour found and the colour the last channel has there, in the same hexadecimal form as the comparison. The comment at the top of the file gains the hidden and upside-down channels, so it still says what the tests protect.

@@ -1,5 +1,6 @@
 // Protects the zoomed-out graph drawn straight into a picture in memory: the same pixels as the painter draws from the
-// same column spans, later channels over earlier ones, in one band and in lanes, however the channels' spans overlap.
+// same column spans, later channels over earlier ones, in one band and in lanes, however the channels' spans overlap
+// and whether channels are hidden or drawn upside down.
 #include "logscope_core/clogscopedoc.h"
 #include "logscope_core/linesettings.h"
 #include "logscope_core/numberformat.h"
@@ -22,6 +23,12 @@
     Walks,     // each channel wanders over part of its band: spans overlap in part, some not at all
     Sawtooths, // each column of each channel spans the whole band: every channel covers all the others
     Steps,     // flat stretches and jumps: spans of a single row beside tall ones
+};
+
+enum class Setup {
+    AllShown,         // every channel visible, its low bound at the bottom
+    EveryOtherHidden, // only the channels of even index visible
+    UpsideDown,       // every channel visible, its low bound above its high one
 };
 
 CLogscopeDoc makeDoc(Shape shape)
@@ -55,15 +62,18 @@
 }
 
 // Bounds that put each channel's values on its band, so the spans differ from channel to channel.
-LineSettings allChannelsShown()
+LineSettings linesFor(Setup setup)
 {
     LineSettings lines;
     for (int k = 0; k < kChannelCount; ++k) {
-        lines.setVisible(k, true);
+        lines.setVisible(k, setup != Setup::EveryOtherHidden || k % 2 == 0);
         const int factor = channelInfo(k).divisor;
         const QString low = QString::number(-(k * 400) / factor);
         const QString high = QString::number((30000 + k * 600) / factor);
-        lines.readBounds(k, low, high);
+        if (setup == Setup::UpsideDown)
+            lines.readBounds(k, high, low);
+        else
+            lines.readBounds(k, low, high);
     }
     return lines;
 }
@@ -77,40 +87,9 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-} // namespace
-
-Q_DECLARE_METATYPE(Shape)
-
-class TstGraphPainter : public QObject {
-    Q_OBJECT
-
-private slots:
-    void directFillMatchesThePainter_data();
-    void directFillMatchesThePainter();
-};
-
-void TstGraphPainter::directFillMatchesThePainter_data()
-{
-    QTest::addColumn<Shape>("shape");
-    QTest::addColumn<bool>("lanes");
-    QTest::addColumn<qint32>("samplesPerColumn");
-    QTest::addColumn<qint64>("scroll");
-    QTest::newRow("walks, one band") << Shape::Walks << false << 16 << qint64(0);
-    QTest::newRow("walks, lanes") << Shape::Walks << true << 16 << qint64(0);
-    QTest::newRow("sawtooths, one band") << Shape::Sawtooths << false << 20 << qint64(0);
-    QTest::newRow("sawtooths, lanes") << Shape::Sawtooths << true << 20 << qint64(0);
-    QTest::newRow("steps, one band, scrolled") << Shape::Steps << false << 8 << qint64(250);
-    QTest::newRow("steps, lanes, past the log's end") << Shape::Steps << true << 64 << qint64(0);
-}
-
-void TstGraphPainter::directFillMatchesThePainter()
-{
-    QFETCH(Shape, shape);
-    QFETCH(bool, lanes);
-    QFETCH(qint32, samplesPerColumn);
-    QFETCH(qint64, scroll);
-    const CLogscopeDoc doc = makeDoc(shape);
-    const LineSettings lines = allChannelsShown();
+// A zoomed-out frame of the curves on their ground, without legend, time axis and cursors.
+GraphFrame curvesOnly(qint32 samplesPerColumn, qint64 scroll, bool lanes)
+{
     GraphFrame frame;
     frame.scale = TimeScale::samplesPerPixel(samplesPerColumn);
     frame.scroll = scroll;
@@ -118,6 +97,53 @@
     frame.legend = false;
     frame.timeAxis = false;
     frame.showCursors = false;
+    return frame;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Shape)
+Q_DECLARE_METATYPE(Setup)
+
+class TstGraphPainter : public QObject {
+    Q_OBJECT
+
+private slots:
+    void directFillMatchesThePainter_data();
+    void directFillMatchesThePainter();
+    void lastShownChannelLiesOnTop_data();
+    void lastShownChannelLiesOnTop();
+};
+
+void TstGraphPainter::directFillMatchesThePainter_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<bool>("lanes");
+    QTest::addColumn<qint32>("samplesPerColumn");
+    QTest::addColumn<qint64>("scroll");
+    QTest::addColumn<Setup>("setup");
+    QTest::newRow("walks, one band") << Shape::Walks << false << 16 << qint64(0) << Setup::AllShown;
+    QTest::newRow("walks, lanes") << Shape::Walks << true << 16 << qint64(0) << Setup::AllShown;
+    QTest::newRow("sawtooths, one band") << Shape::Sawtooths << false << 20 << qint64(0) << Setup::AllShown;
+    QTest::newRow("sawtooths, lanes") << Shape::Sawtooths << true << 20 << qint64(0) << Setup::AllShown;
+    QTest::newRow("steps, one band, scrolled") << Shape::Steps << false << 8 << qint64(250) << Setup::AllShown;
+    QTest::newRow("steps, lanes, past the log's end") << Shape::Steps << true << 64 << qint64(0) << Setup::AllShown;
+    QTest::newRow("hidden channels, one band") << Shape::Walks << false << 16 << qint64(0) << Setup::EveryOtherHidden;
+    QTest::newRow("hidden channels, lanes") << Shape::Steps << true << 16 << qint64(0) << Setup::EveryOtherHidden;
+    QTest::newRow("upside down, one band") << Shape::Steps << false << 16 << qint64(0) << Setup::UpsideDown;
+    QTest::newRow("upside down, lanes") << Shape::Walks << true << 16 << qint64(0) << Setup::UpsideDown;
+}
+
+void TstGraphPainter::directFillMatchesThePainter()
+{
+    QFETCH(Shape, shape);
+    QFETCH(bool, lanes);
+    QFETCH(qint32, samplesPerColumn);
+    QFETCH(qint64, scroll);
+    QFETCH(Setup, setup);
+    const CLogscopeDoc doc = makeDoc(shape);
+    const LineSettings lines = linesFor(setup);
+    const GraphFrame frame = curvesOnly(samplesPerColumn, scroll, lanes);
     // A picture with an alpha channel is drawn through the painter, one line per column and channel.
     const QImage painted = draw(QImage::Format_ARGB32_Premultiplied, doc, lines, frame);
     const QImage filled = draw(QImage::Format_RGB32, doc, lines, frame);
@@ -131,5 +157,50 @@
                                      .arg(painted.pixel(x, y), 8, 16)));
 }
 
+void TstGraphPainter::lastShownChannelLiesOnTop_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<Setup>("setup");
+    QTest::newRow("walks, all shown") << Shape::Walks << Setup::AllShown;
+    QTest::newRow("sawtooths, hidden channels") << Shape::Sawtooths << Setup::EveryOtherHidden;
+    QTest::newRow("sawtooths, upside down") << Shape::Sawtooths << Setup::UpsideDown;
+}
+
+void TstGraphPainter::lastShownChannelLiesOnTop()
+{
+    QFETCH(Shape, shape);
+    QFETCH(Setup, setup);
+    const CLogscopeDoc doc = makeDoc(shape);
+    const LineSettings lines = linesFor(setup);
+    LineSettings onlyLast = lines;
+    int last = 0;
+    for (int k = 0; k < kChannelCount; ++k) {
+        if (lines.isVisible(k))
+            last = k;
+        onlyLast.setVisible(k, false);
+    }
+    // In one band a curve keeps its rows whichever other channels are shown.
+    const GraphFrame frame = curvesOnly(16, 0, false);
+    const QImage ground = draw(QImage::Format_RGB32, doc, onlyLast, frame);
+    onlyLast.setVisible(last, true);
+    const QImage alone = draw(QImage::Format_RGB32, doc, onlyLast, frame);
+    const QImage filled = draw(QImage::Format_RGB32, doc, lines, frame);
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (alone.pixel(x, y) == ground.pixel(x, y))
+                continue;
+            ++lit;
+            if (filled.pixel(x, y) != alone.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) filled %3, last channel %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(filled.pixel(x, y), 8, 16)
+                                     .arg(alone.pixel(x, y), 8, 16)));
+        }
+    }
+    QVERIFY2(lit > 0, "the last shown channel lights no pixel");
+}
+
 QTEST_MAIN(TstGraphPainter)
 #include "tst_graphpainter.moc"
